When a modal layer swallows a press or takes the keyboard focus back from a widget behind it, nothing records it, so a wait that never ends looks like a frozen app. Make both traceable under a logging category `qh.overlay`, silent by default, naming the widgets involved.

Both decisions are silent today. `pressedBehind` finds the front modal layer, and when the receiver lies behind it, accepts the event and returns true. `focusChanged` stores `now` in the front layer's `returnFocus` and calls `front->setFocus`. Both are intended, but they hide mistakes elsewhere. `ProgressHud` makes itself modal for a wait and `DimmedOverlay` is always modal, so if one of them is left showing, the user sees buttons that do nothing and fields that refuse focus, and no output says which layer is responsible.

I log at the point where each decision takes effect, because only there are the receiver, the event type and the front layer all known. Logging in the event filter itself would also report presses that go through. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, because a plain `qDebug` would print on every stray tap during an ordinary wait. The debug messages stay off until someone enables `qh.overlay.debug`. Qt already streams a `QWidget` pointer with its class name, address and object name, so no formatting helper is needed.

In `focusChanged` the message has to come before the assignment, because `returnFocus` is overwritten and the earlier widget is worth knowing: it explains why the keys later go somewhere unexpected. That pointer can be null, which Qt's stream operator accepts. The messages carry no typed text. The event is still accepted and the focus still moves as before.

Take a press on a `QPushButton` behind a waiting `ProgressHud`. Now it returns true and prints nothing. With the category enabled, it still returns true and prints `QEvent::MouseButtonPress`, the button, the `ProgressHud` and their window. If a `QLineEdit` behind the same layer takes the focus, the message names the field, the layer and the widget remembered before it. A test can enable the category, install a message handler and check for one message per dropped press, and for none with the default rules.

@@ -5,12 +5,17 @@
 #include "platform/views/page.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
 namespace qh {
 
 namespace {
+
+// Tells what a modal layer keeps from the widgets behind it. Off unless
+// asked for: QT_LOGGING_RULES="qh.overlay.debug=true".
+Q_LOGGING_CATEGORY(lcOverlay, "qh.overlay", QtInfoMsg)
 
 // Shown (or being shown) rather than on its way out: a widget being hidden
 // is already marked hidden while its hide runs.
@@ -222,6 +227,9 @@
         QWidget *front = frontModal(receiver->window());
         if (!front || inside(front, receiver) || receiver->isAncestorOf(front))
             return false;
+        // The user sees nothing happen: name the layer that is in the way.
+        qCDebug(lcOverlay) << event->type() << "for" << receiver << "dropped behind" << front << "in"
+                           << front->window();
         event->accept();
         return true;
     }
@@ -305,8 +313,12 @@
             if (l.modal && l.widget && !l.widget->isHidden() && inside(l.widget, now))
                 return;
         }
-        if (Layer *l = find(front))
+        if (Layer *l = find(front)) {
+            // Said before the widget remembered so far is forgotten.
+            qCDebug(lcOverlay) << now << "took the keys behind" << front
+                               << "and is remembered in place of" << l->returnFocus.data();
             l->returnFocus = now;
+        }
         front->setFocus(Qt::OtherFocusReason);
     }
 
